The tests of connmon_port's settings words ignore what reading the words answers back. A refused or unknown word could therefore go missing from that answer, and the port could not log it, without a test failing. The upper limit is checked for registry_lock_ms alone, and the built-in default of max_registry_bytes is not pinned. Please cover the words answered back, both limits of each count setting and several malformed numbers. Also cover a setting given twice and a second reading without words. Every existing check must stay in force.

The helper readWords builds a SettingsTable, adds the rows through connmon::addSettings, calls table.read(words) and returns the target. The call's result is dropped. That result is a contract of its own: SettingsTable::read answers the words not taken, in order, each with a known flag that separates a refused value from a name no row has. A test that only looks at the target cannot tell a word that was refused and reported from one that was silently lost.

That difference matters to whoever starts the port. If a count is mistyped, the default stays in force, and the answered word is what the caller has to log. If the answer went wrong, the settings would still look right, and the operator would have no hint why the value did not apply.

The second gap is the limits. The one check above a maximum is the registry_lock_ms=600001 line, which expects 600000. The settings header gives a range for every count: device_timeout_ms 1 to 600000, connect_ttl_ms 0 to 86400000, max_registry_bytes 1 to 268435456, and registry_lock_ms 0 to 600000. A mistyped maximum in one of the other three rows would pass unnoticed today.

For the answered words I extend readWords with a third parameter, the optional pointer untaken, beside the existing claimed pointer. Calls with one or two arguments keep compiling and behave as before. Returning a structure with the settings and both lists would also work, but then every call that only wants a Settings would have to unpack it.

Utils::SettingsTable::Untaken declares no equality operator, so EXPECT_EQ cannot compare a vector of it directly. The helper therefore copies each entry into a pair of the word and its known flag. Pairs compare and print on their own, so a failure shows the word and the flag. Defining an operator for a type of another namespace only for this test would be the heavier choice.

For the limits I use one table of cases with the name, the minimum, the maximum and a small function that reads the matching member. The members are uint32_t or size_t, so the function widens each to uint64_t and one loop serves all four rows. Each row is read at its minimum, at its maximum and at one above its maximum. The existing registry_lock_ms check moves into this table with the same input and the same expected value, so nothing is lost.

Take device_timeout_ms=600001 as an example. Under the present lines nothing reads that word, so a row that accepted 600001 would go unnoticed. With the table, the loop builds the word from 600000 plus one and expects 600000 back. For max_registry_bytes the same step builds 268435457 and expects 268435456.

I deliberately do not test a value below the minimum for every row. The table supports both refusing and raising such a value, and the header comment on the settings does not say per row which one applies. For device_timeout_ms the default of 2000 is kept when the word gives 0, so there I can expect the word to come back as known. For max_registry_bytes=0 I would be guessing, and I leave that case out.

Malformed numbers are clearer, because SettingsTable accepts a count only as a plain decimal number and refuses any other text. I try "ten", "5s", "0x10" and "1.5" on each count row. Every one must leave the default and come back as the single untaken word with known set to true. For connect_ttl_ms=5s that means 60000 in the settings and the pair of "connect_ttl_ms=5s" and true in the answer, whereas the present helper would hand back the 60000 and discard the pair.

The order and the flag need a mixed reading. I give log=on, a valid device word, max_registry_bytes=12x, path=/tmp/log and device_timeout_ms=0. The device word is taken by its row, and the path= word by the claim that stands for the logger. What remains is log=on with false, then the two refused counts with true, in the order given. I leave an empty text value out of this list, because the header describes refusal precisely for counts but does not spell it out for text rows.

Two more promises of the table are cheap to pin down. The last word for a row wins, so device=/tmp/a followed by device=/tmp/b gives /tmp/b, and connect_ttl_ms=5 followed by 7 gives 7. Reading also applies every row with either its word or its default, so a second reading of the same table without words must bring the defaults back. This needs one table and one target across two readings, so that test builds them itself and does not go through readWords, which starts afresh on each call.

Finally, the check of the built-in defaults becomes a test of its own, so that its failure is reported under a name that says what broke. It gains the missing 1048576 for maxRegistryBytes, and it also expects an empty answer when no words are given. All these expectations follow from the contracts in the two settings headers and, for device_timeout_ms=0, from the existing check that keeps its default, so the port itself should need no change. What still has to be checked is that each row really accepts both limits its header comment states and lowers a value above the maximum, and that is exactly what the new limits test will show.

@@ -1,8 +1,11 @@
-// connmon_port's settings words and the stop-password argument.
+// connmon_port's settings words (their limits, and which are answered back) and the
+// stop-password argument.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Settings.h"
@@ -12,8 +15,12 @@
 
 namespace {
 
+// The words a reading answered back, each with its `known` flag: pairs compare and print.
+typedef std::vector<std::pair<std::string, bool>> UntakenWords;
+
 connmon::Settings readWords(const std::vector<std::string>& words,
-                            std::vector<std::string>* claimed = nullptr)
+                            std::vector<std::string>* claimed = nullptr,
+                            UntakenWords* untaken = nullptr)
 {
     connmon::Settings target;
     Utils::SettingsTable table;
@@ -26,7 +33,10 @@
         // was offered, not what was taken.
         return word.find("path=") != std::string::npos;
     });
-    table.read(words);
+    for (const Utils::SettingsTable::Untaken& left : table.read(words)) {
+        if (untaken)
+            untaken->emplace_back(left.word, left.known);
+    }
     return target;
 }
 
@@ -54,19 +64,78 @@
     // Only the word no row owns reaches the claimer; refused row words such as "notify_event=" do
     // not.
     EXPECT_EQ(claimed, std::vector<std::string>{"log=on"});
-    // Above the limit the value is clamped to 600000 rather than refused.
-    EXPECT_EQ(readWords({"registry_lock_ms=600001"}).registryLockMs, 600000u);
+}
 
-    // With no words every row keeps its built-in default.
-    connmon::Settings none = readWords({});
+TEST(ConnmonSettings, NoWordsGiveTheBuiltInDefaults)
+{
+    UntakenWords untaken;
+    connmon::Settings none = readWords({}, nullptr, &untaken);
+    EXPECT_TRUE(untaken.empty());
     EXPECT_EQ(none.devicePath, "/run/gateway/HalvotecBW");
     EXPECT_EQ(none.notifyEventPath, "/run/gateway/BWConnectNotifyEvent");
     EXPECT_EQ(none.registryPath, "/etc/gateway/registry");
     EXPECT_EQ(none.deviceTimeoutMs, 2000u);
     EXPECT_EQ(none.connectTtlMs, 60000u);
+    EXPECT_EQ(none.maxRegistryBytes, 1048576u);
     EXPECT_EQ(none.stopSalt, "Vesko");
     EXPECT_EQ(none.registryLockMs, platform::RegistryLockWait::kDefaultLimitMs);
     EXPECT_EQ(none.registryLockMs, 2000u);
+}
+
+TEST(ConnmonSettings, CountsKeepToTheirLimitsAndRefuseOtherText)
+{
+    typedef connmon::Settings S;
+    const struct Case {
+        const char* name;
+        uint64_t minimum;
+        uint64_t maximum;
+        uint64_t (*value)(const S&);
+    } cases[] = {
+        {"device_timeout_ms", 1, 600000, [](const S& s) -> uint64_t { return s.deviceTimeoutMs; }},
+        {"connect_ttl_ms", 0, 86400000, [](const S& s) -> uint64_t { return s.connectTtlMs; }},
+        {"max_registry_bytes", 1, 268435456,
+         [](const S& s) -> uint64_t { return s.maxRegistryBytes; }},
+        {"registry_lock_ms", 0, 600000, [](const S& s) -> uint64_t { return s.registryLockMs; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + "=";
+        EXPECT_EQ(c.value(readWords({name + std::to_string(c.minimum)})), c.minimum);
+        EXPECT_EQ(c.value(readWords({name + std::to_string(c.maximum)})), c.maximum);
+        // Above the maximum the value is lowered to it rather than refused.
+        EXPECT_EQ(c.value(readWords({name + std::to_string(c.maximum + 1)})), c.maximum);
+        for (const char* bad : {"ten", "5s", "0x10", "1.5"}) {
+            UntakenWords untaken;
+            EXPECT_EQ(c.value(readWords({name + bad}, nullptr, &untaken)), c.value(S())) << bad;
+            EXPECT_EQ(untaken, (UntakenWords{{name + bad, true}}));
+        }
+    }
+}
+
+TEST(ConnmonSettings, WordsNobodyTakesAreAnsweredBackInOrder)
+{
+    UntakenWords untaken;
+    // The device row takes its word and the logger's stand-in the "path=" one.
+    readWords({"log=on", "device=/tmp/dev", "max_registry_bytes=12x", "path=/tmp/log",
+               "device_timeout_ms=0"},
+              nullptr, &untaken);
+    EXPECT_EQ(untaken, (UntakenWords{{"log=on", false},
+                                     {"max_registry_bytes=12x", true},
+                                     {"device_timeout_ms=0", true}}));
+}
+
+TEST(ConnmonSettings, TheLastWordWinsAndANewReadingSetsTheDefaultsAgain)
+{
+    const connmon::Settings defaults;
+    connmon::Settings target;
+    Utils::SettingsTable table;
+    connmon::addSettings(table, target);
+    table.read({"device=/tmp/a", "connect_ttl_ms=5", "device=/tmp/b", "connect_ttl_ms=7"});
+    EXPECT_EQ(target.devicePath, "/tmp/b");
+    EXPECT_EQ(target.connectTtlMs, 7u);
+    table.read({});
+    EXPECT_EQ(target.devicePath, defaults.devicePath);
+    EXPECT_EQ(target.connectTtlMs, defaults.connectTtlMs);
 }
 
 TEST(StopPasswordArgument, IsTheTextAfterTheFoundWordAndIsScrubbed)
